When the desktop keyring refuses the password, saving falls back to keeping it in the configuration file. Only the options dialog tells the user, and its message offers nothing but OK. After Finish in the wizard or OK in the connection dialog, where a password is typed, the user hears nothing. Please show the existing warning after those two as well, and let the user try the keyring again from it, for instance after unlocking it, as often as needed. OK should still accept the password in the file. An update started from the wizard should keep saving without any message, because the program has to close.

The keyring refusal is visible to this code only as a change of state across a save. RunOptions reads conf.PasswordInKeyring() into keyringChosen, calls conf.Save(), and compares afterwards: a choice that was true before and false after means that the keyring did not take the password. CConf documents the rest. The password then goes into the file as Base64, the marker is dropped, and KeyringFailure() holds the reason. RunOptions reports that through a QMessageBox::warning with its default single OK button.

RunConnection and RunWizard call the same conf.Save() but make no such comparison. That is the wrong way round for the user, because the wizard's connection page and the connection dialog are where the address, login and password are entered. A new password or a changed account is exactly what makes the keyring store something. A user who chose the keyring can therefore press OK there and end up with the password in the file and the keyring choice switched off, without a word.

The second gap is what the user can do about it. A refusal is often temporary, with a locked keyring as the obvious case. With only OK on the box, the user has to unlock the keyring, open the options again and tick the keyring choice again, because the save has cleared it. Offering another attempt at the moment of failure is the natural small feature, and it fits all the dialogs that save.

I put the comparison, the save and the question into one local function, SaveWithKeyring, and the box itself into AskKeyringRetry. Copying the check into RunConnection and RunWizard would work for the warning alone, but with a retry loop it would mean three copies of something that has to restore state correctly. The loop runs while the keyring was chosen before the first save and is not chosen now. Each retry calls conf.SetPasswordInKeyring(true) first, because without that the next save would see the dropped marker and keep the password in the file without trying the keyring.

For the repeated attempt I considered conf.SaveLogin(true), which is narrower than Save. Its description covers the login, the password and the remember flag, but it does not say that the keyring choice itself is written. A full Save writes every setting, so the file certainly agrees with the choice after a successful retry. It costs one more write of a small file, and only after the user asks for it.

The box needs some care in Qt. With Retry and Ok together, both buttons have the accept role, so QMessageBox finds no escape button on its own and ignores Escape and the window's close button. The present box has one button, so Escape closes it. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the window all mean what they mean today: the password stays in the file. This also needs a QMessageBox object rather than the static warning function, which has no way to name the escape button. The title, the warning icon and the IDS_KEYRING_STORE_FAILED text stay as they are, and Retry is a standard Qt button, so no new string-table entry is needed.

The wizard's two saving outcomes have to be separated. Today QDialog::Accepted and CConfigWizard::kUpdateStarted share one branch with one save. WizardOutcome::UpdateStarted obliges the program to close, and a modal question at that point would hold it open while the update is probably already under way. So the update branch keeps its plain conf.Save(), and only Finish goes through the new function. A refusal during an update stays silent, as it is now.

Take the connection dialog with the keyring chosen and a keyring that answers "locked". Today RunConnection saves, PasswordInKeyring() goes from true to false, and the function returns true with no message. With the new code the warning appears with "locked" as its reason. If the user unlocks the keyring and presses Retry, the choice is set to true again, the second save leaves it true, the loop ends, and RunConnection returns true. If the user presses OK instead, the choice stays false and the result is again true.

In the options dialog the same keyring gives one box with OK today, and then the autostart entry is removed. The new code shows the same text with Retry beside OK, and the autostart step follows once the question is settled. If the second attempt fails with a different reason, the next box shows that reason, because the text is built from KeyringFailure() each time. When the keyring was not chosen, keyringChosen is false, so there is exactly one save and no box.

The return values do not change: RunOptions and RunConnection still give true after OK, and RunWizard still gives the same three outcomes. The main difference for their callers is that RunConnection and a finished RunWizard can now wait on a box, and that a retry may save more than once. The result of conf.Save() stays unused, as it is in these places today.

A test should use a PasswordKeyring whose Store throws once and then succeeds. After OK in the connection dialog and Retry in the box, PasswordInKeyring() must be true and the keyring must hold the password. With a keyring that keeps throwing, OK and Escape must each end the question with PasswordInKeyring() false. The same refusal after a finished wizard must show the box, and after an update started from the wizard it must show none.

@@ -1,5 +1,5 @@
-// What follows the wizard and the options dialog: saving, reloading, the autostart entry and
-// the schedule.
+// What follows the wizard, the options dialog and the connection dialog: saving (and asking what
+// to do when the keyring refuses the password), reloading, the autostart entry and the schedule.
 #include "app/QtConfigurationDialogs.h"
 
 #include <QMessageBox>
@@ -17,17 +17,51 @@
 #include "platform/scheduler/SyncScheduler.h"
 #include "platform/shell/UserFolders.h"
 
+namespace {
+
+// Tells the user that the keyring did not take the password, and why. True when the user wants it
+// tried again; OK, Escape and closing the box accept that the password stays in the file.
+bool AskKeyringRetry(const CConf& conf, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, ToQString(conf.ProductName()),
+                  TableText(IDS_KEYRING_STORE_FAILED, conf.KeyringFailure()),
+                  QMessageBox::Retry | QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt would pick no escape button and ignore Escape.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Saves `conf`; while the keyring refuses the password, the user may have it tried again.
+void SaveWithKeyring(CConf& conf, QWidget* parent) {
+  // The keyring choice is read before Save and compared afterwards: a choice that is set before
+  // but cleared after means the keyring refused the password, which is then in the file.
+  const bool keyringChosen = conf.PasswordInKeyring();
+  conf.Save();
+  while (keyringChosen && !conf.PasswordInKeyring()) {
+    if (!AskKeyringRetry(conf, parent)) return;
+    // The failed save dropped the choice; without it the next one would not try the keyring.
+    conf.SetPasswordInKeyring(true);
+    conf.Save();
+  }
+}
+
+}  // namespace
+
 QtConfigurationDialogs::QtConfigurationDialogs(WizardServices services, ScheduleApplier applySchedule, std::string autostartName)
     : mServices(std::move(services)), mApplySchedule(std::move(applySchedule)), mAutostartName(std::move(autostartName)) {}
 
 WizardOutcome QtConfigurationDialogs::RunWizard(CConf& conf, QWidget* parent) {
   CConfigWizard wizard(conf, mServices, parent);
   const int result = wizard.exec();
-  // An update started from the wizard saves as Finish does, so the settings entered before it are
-  // kept.
-  if (result == QDialog::Accepted || result == CConfigWizard::kUpdateStarted) {
+  if (result == QDialog::Accepted) {
+    SaveWithKeyring(conf, parent);
+    return WizardOutcome::Finished;
+  }
+  // An update started from the wizard saves too, so the settings entered before it are kept. The
+  // program must close now, so no question about the keyring holds it up.
+  if (result == CConfigWizard::kUpdateStarted) {
     conf.Save();
-    return result == QDialog::Accepted ? WizardOutcome::Finished : WizardOutcome::UpdateStarted;
+    return WizardOutcome::UpdateStarted;
   }
   // Cancel reloads the configuration from the file, which drops every change the wizard made to
   // `conf` in memory.
@@ -40,15 +74,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // The dialog's values reach `conf` only after OK.
   dialog.StoreValues();
-  // The keyring choice is read before Save and compared afterwards: a choice that is set before
-  // but cleared after means the keyring refused the password.
-  const bool keyringChosen = conf.PasswordInKeyring();
-  conf.Save();
-  // The keyring did not take the password: it stays in the file, and the user is told.
-  if (keyringChosen && !conf.PasswordInKeyring()) {
-    QMessageBox::warning(parent, ToQString(conf.ProductName()),
-                         TableText(IDS_KEYRING_STORE_FAILED, conf.KeyringFailure()));
-  }
+  SaveWithKeyring(conf, parent);
   // The autostart entry is removed on every OK; a failure to remove it is only logged and does not
   // stop the rest.
   if (!RemoveAutostartEntry(mAutostartName)) LogError("CConfDlg::OnOK", "the automatic start entry could not be removed");
@@ -65,7 +91,8 @@
 bool QtConfigurationDialogs::RunConnection(CConf& conf, QWidget* parent) {
   ConnectionDlg dialog(conf, conf.ProductName(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  conf.Save();
+  // The password or its account may have changed here, so the keyring may refuse it here as well.
+  SaveWithKeyring(conf, parent);
   return true;
 }
 
